Several checks in the TGameBase tests pass without proving what they claim. A flag set to 0 looks the same as one that was never stored, a removed flag looks the same as one reset to 0, and the resources being cleared are empty, so freeing them by mistake would go unnoticed. Calling RemoveGameResource directly has no test.

Make these tests tell a stored entry from a missing one, and taking a resource out of the registry from freeing it. Removing or freeing one entry must also be shown to leave its neighbour alone. Keep the existing checks.

These tests are about a registry, so the two facts that matter are whether an entry exists and whether the object behind it is still intact. Several present checks read a value that comes out the same in the good case and in the bad one. The code under test gives me no sign of a defect; the fault is in the tests, which would let certain regressions through.

The flag loop admits this in its own comment: a stored 0 reads the same as a missing flag. It then goes on to use GetFlag alone. Suppose SetFlag dropped zero values instead of storing them. On the pass with value 0, GetFlag("x") would give 0, the expectation would be 0, and the test would pass. The other three values, 5, -7 and 2147483647, do not have this problem.

The way out is to look at GameFlags, which is public and keeps each value as decimal text. Comparing GameFlags["x"] with std::to_string(value) expects "0" on that pass, whereas a missing name yields an empty string, so the faulty SetFlag now fails. For -7 the expected text is "-7". operator[] inserts an empty entry when the name is absent, but that happens only when the comparison is about to fail anyway, so it cannot hide anything.

Removal has the mirror-image weakness. After RemoveFlag("x") the test asks only whether GetFlag gives 0, and a RemoveFlag that overwrote the flag with 0 would satisfy that. I want count("x") to be 0 as well, and I place that check ahead of the GetFlag call so that it sees the map exactly as RemoveFlag leaves it. I also remove "a" while "b" is set and expect "b" to still read 2, because nothing in this test notices a RemoveFlag that takes out too much. "a" is then set again, so that ClearFlags still starts with two flags.

On the resource side the cause is emptiness. ClearResources is tested with three freshly made TGameResource objects whose res holds nothing, and the test keeps no pointer to them. If ClearResources called Free on each one before dropping it, the map would be empty and the logged calls would be the same, since the spy's expected log mentions only removals and lookups. The test would pass although every other holder had just lost its content.

To make an unwanted Free visible, a resource needs content, so I want a small helper, ResourceHolding, that wraps a number in a shared_ptr<int>. Its counterpart, NumberIn, reads the number back through ResourceAs<int> and gives -1 when there is none. The tests use only positive numbers, so -1 cannot be mistaken for content. In the clearing test the resources for "c", "a" and "b" hold 1, 2 and 3. After the clear each must still give its own number, where a freed one would give -1.

I considered a resource subclass that counts calls to Free, in the manner of SlotSpy. It would catch a call to the virtual Free, but not code that reset res directly. Checking the content covers both, and it states what a holder actually cares about. It also needs less code.

The clearing test also gains an ASSERT_EQ that three resources are registered before the clear, since an empty map afterwards says little if it was never filled. Afterwards each resource's use_count must be 1. The vector in the test is then the only holder, which shows that the registry really let go rather than keeping a pointer somewhere else.

RemoveGameResource is reached here through AddGameResource and ClearResources, and I want a direct test of it too. With "a" and "b" registered, removing "none" must leave both in place. Removing "a" must then take away that name only, with "b" still giving the same object. The removed resource still holds 1 and has a use_count of 1. I do not assert the int that RemoveGameResource returns, because its header promises nothing about it.

The replacement test already checks that the first resource has a value after the second takes its name. I keep that check and add that the value is still the number 1, because has_value alone would accept any other content. The second resource now holds 2 instead of being empty, so the test also shows that registering a resource does not empty it. The expected call log is unaffected, because neither helper goes through the spy.

The Free test claims that only the wrapped object is dropped, yet it has one resource and no other holder of the wrapped int. I let the test keep the shared_ptr itself, so its use_count goes from 2 before Free to 1 after it, and the number can still be read. A second resource under "other" must keep its 2 and its place in the registry. That pins down both sides of the claim: the resource gives up its own share, and nothing beyond that changes.

What I have to be careful about is expecting only documented behaviour. The decimal text, the removal rule and the meaning of Free all come from the headers of TGameBase and TGameResource. I deliberately leave out a second Free on an empty resource and the exact result of GetGameResource for an unknown name, since neither is spelled out there. Everything needed is already available to this file, so no include changes, and no production code is involved.

@@ -18,19 +18,41 @@
 
 using GameBaseTest = FrameworkTest;
 
+// A resource with content. An empty one looks the same before and after Free, so a test that has to
+// notice an unwanted Free needs one of these.
+std::shared_ptr<TGameResource> ResourceHolding(int number) {
+    auto resource = std::make_shared<TGameResource>();
+    resource->res = std::make_shared<int>(number);
+    return resource;
+}
+
+// The number such a resource wraps, or -1 when it wraps none.
+int NumberIn(const TGameResource& resource) {
+    auto number = resource.ResourceAs<int>();
+    return number ? *number : -1;
+}
+
 TEST_F(GameBaseTest, FlagsReadBackAndMissingOnesReadZero) {
     TGameBase base;
     EXPECT_EQ(base.GetFlag("x"), 0);
     // Each pass overwrites the value before it. A stored 0 reads the same as a missing flag, so
-    // GetFlag alone can't tell the two apart.
+    // GetFlag alone can't tell the two apart. The map can: a missing name gives empty text there.
     for (int value : {5, -7, 0, 2147483647}) {
         base.SetFlag("x", value);
         EXPECT_EQ(base.GetFlag("x"), value);
+        EXPECT_EQ(base.GameFlags["x"], std::to_string(value));
     }
     base.RemoveFlag("x");
+    // The entry itself is gone; a flag merely set back to 0 would satisfy GetFlag as well.
+    EXPECT_EQ(base.GameFlags.count("x"), 0u);
     EXPECT_EQ(base.GetFlag("x"), 0);
     base.SetFlag("a", 1);
     base.SetFlag("b", 2);
+    base.RemoveFlag("a");
+    EXPECT_EQ(base.GameFlags.count("a"), 0u);
+    EXPECT_EQ(base.GetFlag("b"), 2);
+    // Set again, so that ClearFlags has more than one flag to drop.
+    base.SetFlag("a", 1);
     base.ClearFlags();
     EXPECT_TRUE(base.GameFlags.empty());
 }
@@ -58,9 +80,8 @@
 TEST_F(GameBaseTest, OperationsGoThroughOverriddenSlots) {
     SlotSpy spy;
     spy.SetFlag("f", 3);
-    auto first = std::make_shared<TGameResource>();
-    auto second = std::make_shared<TGameResource>();
-    first->res = std::make_shared<int>(1);
+    auto first = ResourceHolding(1);
+    auto second = ResourceHolding(2);
     EXPECT_EQ(spy.AddGameResource("r", first), first);
     EXPECT_EQ(spy.AddGameResource("r", second), second);
     EXPECT_EQ(spy.IsGameResource("r"), 1);
@@ -76,13 +97,20 @@
     // The replaced resource is not freed: whoever holds it can still use it.
     EXPECT_EQ(spy.GetGameResource("r"), second);
     EXPECT_TRUE(first->res.has_value());
+    EXPECT_EQ(NumberIn(*first), 1);
+    EXPECT_EQ(NumberIn(*second), 2);
 }
 
 TEST_F(GameBaseTest, ClearResourcesVisitsNamesInOrderThroughTheSlot) {
     SlotSpy spy;
     // Added out of order, so the alphabetical visits expected below can't come from insertion
     // order.
-    for (const char* name : {"c", "a", "b"}) spy.AddGameResource(name, std::make_shared<TGameResource>());
+    std::vector<std::shared_ptr<TGameResource>> held;
+    int number = 0;
+    for (const char* name : {"c", "a", "b"}) {
+        held.push_back(spy.AddGameResource(name, ResourceHolding(++number)));
+    }
+    ASSERT_EQ(spy.GameResources.size(), 3u);
     // The three adds have logged their own removals and lookups; dropping them leaves just what
     // ClearResources does.
     spy.calls.clear();
@@ -91,6 +119,30 @@
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"RemoveGameResource a", "GetGameResource a",
                                                    "RemoveGameResource b", "GetGameResource b",
                                                    "RemoveGameResource c", "GetGameResource c"}));
+    // Clearing frees nothing: each resource keeps its number, and the test is its only holder now.
+    number = 0;
+    for (const auto& resource : held) {
+        EXPECT_EQ(NumberIn(*resource), ++number);
+        EXPECT_EQ(resource.use_count(), 1);
+    }
+}
+
+TEST_F(GameBaseTest, RemovingAResourceTakesOutThatNameOnly) {
+    TGameBase owner;
+    auto removed = owner.AddGameResource("a", ResourceHolding(1));
+    auto kept = owner.AddGameResource("b", ResourceHolding(2));
+    // No entry has this name, so both stay.
+    owner.RemoveGameResource("none");
+    EXPECT_EQ(owner.IsGameResource("a"), 1);
+    EXPECT_EQ(owner.IsGameResource("b"), 1);
+    owner.RemoveGameResource("a");
+    EXPECT_EQ(owner.GameResources.count("a"), 0u);
+    EXPECT_EQ(owner.IsGameResource("a"), 0);
+    EXPECT_EQ(owner.GetGameResource("b"), kept);
+    // The registry let go of the removed resource without freeing it.
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(NumberIn(*removed), 1);
+    EXPECT_EQ(NumberIn(*kept), 2);
 }
 
 TEST_F(GameBaseTest, GetTypeNamesTheMostDerivedRegisteredClass) {
@@ -112,12 +164,21 @@
     TGameBase owner;
     auto resource = owner.AddGameResource("r", std::make_shared<TGameResource>());
     EXPECT_EQ(resource->res_type, "Unknown");
-    resource->res = std::make_shared<int>(1);
+    auto other = owner.AddGameResource("other", ResourceHolding(2));
+    auto number = std::make_shared<int>(1);
+    resource->res = number;
+    EXPECT_EQ(number.use_count(), 2);
     // Free empties the resource's content but does not unregister it, so the owner still returns
     // the same object under "r".
     EXPECT_EQ(resource->Free(), 0);
     EXPECT_FALSE(resource->res.has_value());
     EXPECT_EQ(owner.GetGameResource("r"), resource);
+    // Only the resource's own share is given up: the number lives on with its other holder, and the
+    // owner's other resource is untouched.
+    EXPECT_EQ(number.use_count(), 1);
+    EXPECT_EQ(*number, 1);
+    EXPECT_EQ(owner.GetGameResource("other"), other);
+    EXPECT_EQ(NumberIn(*other), 2);
 }
 
 }  // namespace
